When storing an object fails partway, the archive keeps the bytes already written and still counts the object, and any class first stored with it, as written. A caller that catches the exception and carries on then produces a stream that cannot be loaded correctly. A failed WriteObject should leave the archive as it was before the call, with the same exception still reaching the caller.

WriteObject calls WriteClass, enters the object in m_storeMap with an index from NextIndex, and then calls Serialize. Nothing handles an exception from any of these steps. If Serialize throws, for instance because a member points to an object whose class can't be serialized, m_out keeps a truncated record and m_storeMap keeps the object. The loading side already clears what it registered when loading throws, as the comment at the top says, but storing has no counterpart. The lasting harm is in the map, because a later WriteObject of the same pointer finds it there and writes only a back-reference.

Take a fresh archive and an object of a new class whose Serialize writes one 32-bit integer and then throws. Today the class keeps index 1, the object keeps index 2, and m_out holds the class record plus four bytes of members. If the caller catches the exception, corrects the object and stores it again, the archive appends just the 16-bit tag 2, which refers to a record that was never finished. With the new behaviour, m_out is empty again, neither pointer is in m_storeMap and m_mapCount is back at 1, so the second attempt writes a complete record with indices 1 and 2.

I remember m_out.size() and m_mapCount before WriteClass and restore both in a catch block that rethrows. Classes and objects draw increasing indices from one counter, so every map entry at or above the remembered index was made during the failed call, and erasing those entries is exact. Registering the object only after Serialize would be simpler, but a cycle would then recurse without end, which is what the early registration prevents. Copying m_storeMap beforehand would charge every successful store for a rare failure. With the remembered index, a successful store pays for two saved integers, and a failed one pays for a pass over the map at each nesting level it unwinds.

The class has to be forgotten together with the object. If its record lies in the bytes being dropped, a later object of that class would otherwise refer to a class that the stream never defines. Nested calls work at their own level: if a parent holds indices 1 and 2 and its child takes 3 and 4 before failing, the child's call removes 3 and 4 and returns the counter to 3. A parent that catches the exception can then write a null record in the child's place, and its own entries stay. If a Serialize takes the buffer away through TakeBytes, those bytes cannot be recovered, so I only ever shrink m_out and never pad it back to the old size.

The bytes of a successful store do not change, because the same calls run in the same order. A test should use a class that throws after writing a member, and check that Bytes() matches its value before the call and that the exception keeps its cause. It should then store an object of the same class successfully and load it back. A second case should have a parent catch a child's failure and continue.

@@ -5,7 +5,8 @@
  * draw indices from one counter, NextIndex, in the same order when storing and loading, so the
  * writer's m_storeMap (pointer to index) and the reader's m_loadArray (index to class or object)
  * agree. ReadObjectRecord decodes the tag through ReadClass, then creates, registers and loads the
- * object, clearing what it registered if loading throws.
+ * object, clearing what it registered if loading throws. WriteObject likewise takes back the bytes
+ * and indices of an object whose storing throws, so the archive can still be used afterwards.
  */
 #include "platform/serial/Archive.h"
 
@@ -251,13 +252,25 @@
     WriteTag(it->second, false);
     return;
   }
-  WriteClass(object->GetRuntimeClass());
-  // The object is registered before its members are written. A member that refers back to it,
-  // directly or through a cycle, then becomes a back-reference instead of recursing. In a fresh
-  // archive the first object of a new class gets index 2 and its class gets 1.
-  m_storeMap.emplace(object, NextIndex());
-  // Serialize is not const in the class library's model; storing only reads.
-  const_cast<Object*>(object)->Serialize(*this);
+  const std::size_t start = m_out.size();
+  const std::uint32_t firstIndex = m_mapCount;
+  try {
+    WriteClass(object->GetRuntimeClass());
+    // The object is registered before its members are written. A member that refers back to it,
+    // directly or through a cycle, then becomes a back-reference instead of recursing. In a fresh
+    // archive the first object of a new class gets index 2 and its class gets 1.
+    m_storeMap.emplace(object, NextIndex());
+    // Serialize is not const in the class library's model; storing only reads.
+    const_cast<Object*>(object)->Serialize(*this);
+  } catch (...) {
+    // The unfinished record goes, and with it every class and object that took an index since it
+    // began: their records lie in the bytes dropped here, so nothing may refer to them. The buffer
+    // is only ever cut, since Serialize may have handed its bytes over with TakeBytes.
+    if (m_out.size() > start) m_out.resize(start);
+    std::erase_if(m_storeMap, [firstIndex](const auto& entry) { return entry.second >= firstIndex; });
+    m_mapCount = firstIndex;
+    throw;
+  }
 }
 
 const RuntimeClass* Archive::ReadClass(const RuntimeClass* requested, std::uint32_t& objectIndex) {
